The bad-input catalogue proves too little about files that get written. Many written rows accept any self-consistent file, damaged copies of the worked example are judged by header line alone, and a row's separate runs are never compared with each other.

I want a written file held to the layout the writer documents and read back by our own shape source reader. It should be identical in each run of its row. Where a row's damage should make no difference, it should also equal the undamaged drawing's output. The carry-over test must not pass when nothing was written.

The catalogue is strict about refused and stopped runs but loose about written ones. For a row whose outcome is `Outcome::kDone`, `RunAndCheck` reads the output, passes it to `CheckedHeaders`, and compares the returned header lines with `row.expected` only when that pointer is set. A row with `nullptr` therefore accepts any file whose counts agree with its bodies and whose bytes draw without a problem.

The first gap is that nothing connects the runs of one row. The in-process runs and the run through `korvex-cli` each read their own file, check it alone and delete it. If the command line wrote a different but equally consistent file, a `nullptr` row would pass. Both sides should produce the same bytes: the command line runs unattended, so a limit warning is answered No, and the test front end also answers No once its script is used up.

The second gap concerns the rows that damage the worked example harmlessly, such as `MixedLineEnds` and `NulEndsANumber`. They expect `kWorkedExampleHeader`, which gives the shape number, a byte count of 11 and the name. Suppose `NulEndsANumber` produced eleven valid bytes that drew the line in the wrong direction. Under the present lines the header still reads `*18,11,SHAPE18`, the token count is 11 and the bytes draw, so the row passes. With the worked example's own output as the reference, the bodies differ and the row fails.

The third gap is in the layout. The present check requires 0x1A as the last byte and CR LF after each line it walks through, but it never looks at the order of shapes or the length of lines. Take a file that defines shape 3 as `*3,3,SHAPE3` and then shape 1 as `*1,3,SHAPE1`, each with the body `1,2,0`. Today `CheckedHeaders` returns both headers without complaint, and a `nullptr` row passes. The writer promises ascending shape numbers, so the new check compares 1 with the previous number 3 and fails.

I split `CheckedHeaders` into parts because its lambda over shared `header` and `body` strings leaves no natural place for checks that span shapes. `SplitShapes` turns the file into a list of `WrittenShape` and checks the lines as it goes. `CheckShape` keeps the existing count and drawing checks for one definition. `CheckedHeaders` then walks the list, checks the order and still returns the same header text, so the comparison with `row.expected` is unaffected.

The layout limits come from the project's own declarations. `kWriterLineCapacity` is 80 and applies to the line without its CR LF. A stray carriage return or line feed inside a line is now an error, and 0x1A must occur once, at the very end. The final 0 of a body follows from the encoder's description of its output, and the range up to 255 follows from the shape numbers it accepts.

I also want the complete text to go through `ReadShapeSource`. `CheckShape` gives `ShapeBytesOf` the body with its lines already joined, so a fault in how lines are cut disappears before any reader sees it. `CheckReadsBack` passes the file as written and compares each number, declared count and held count with what the test parsed itself. It asks for no refusals instead of no problems at all, because warnings such as a name with lower-case letters do not stop a compilation, and the catalogue has a shape name with non-ASCII bytes.

The `ShapeSource` tables are large, and their header says never to keep one on the stack, so the helper holds a static one. The problem list is static as well and is cleared before each read. The reader empties its own tables first, so one row cannot affect the next through them.

One row deliberately copies glyph tokens that are no shape bytes, and `bodyIsShapeBytes` marks it. The read-back has to be skipped there just as the byte check is. Its lines, shape order and token count are still checked, and so is the comparison between runs.

I must not demand that a written file contain at least one shape. The catalogue has rows with an empty glyph file or a text height of zero, and the encoder has a result for a shape in which nothing draws. Such a row may well produce a file that holds just the end byte, which the present check accepts, so the new one accepts it too. Agreement between runs is still required there.

For the reference file, I considered writing the complete expected text into the table. That would copy the encoder's choices into the test and break on every harmless change to them. Giving a row an optional sound drawing, `sameAs`, states the real claim: this damage changes nothing. The field goes last in `CatalogueRow`, since the rows are initialised by position and the others then stay as they are. The six rows that expect `kWorkedExampleHeader` use it, including the two that end in the middle of a second entity, because a count of 11 leaves no room for bytes from that entity.

`expectedShp_` serves both comparisons. With `sameAs` set, `SetUp` fills it by converting the sound drawing; otherwise the first written run fills it and later runs must match. The sound conversion comes before the row's own program folder is installed, so for `GlyphFileMissingWithoutText` the reference is made with the build's support files and the comparison means something. Its two files are removed at once, because `RunAndCheck` compares the contents of the scratch folder before and after each run.

The existing output file needs to be longer as well. `precious` is 17 bytes today, shorter than practically any definition, so a writer that overwrote in place without truncating would leave no trace of it. With 65536 bytes of padding it should be longer than any of these outputs, and a leftover tail breaks the comparison with the first run. The refused and stopped runs still check that every byte of it survives.

The carry-over test has a related weakness. `Convert` returns an empty string when nothing is written, so two refused conversions of `row.after` would compare equal and prove nothing. It should check that the lone result is a sound file with at least one shape, which the extra line in each of those drawings is there to guarantee, and that the first drawing was really written. Without that second check, a refused `row.before` might leave no values behind that could carry over.

@@ -4,8 +4,9 @@
 // nothing crashes (the sanitizer build turns any bad access into a failure), the outcome is
 // the row's (written, refused with its message, or stopped with status 3), a refused or
 // stopped run creates no file and leaves an existing output byte for byte as it was, a
-// written file's every header byte count equals the bytes its body holds, and the input is
-// never touched.
+// written file is laid out as the writer promises, with every header byte count equal to
+// the bytes its body holds, and is the same in each run of its row, and the input is never
+// touched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,9 @@
 #include "cli/cli_options.h"
 #include "conversion/conversion_run.h"
 #include "shape_files/shape_interpreter.h"
+#include "shape_files/shp_layout.h"
 #include "shape_files/shp_source.h"
+#include "shape_files/source_problem.h"
 #include "shape_output/shape_encoder.h"
 #include "shape_output/shp_writer.h"
 #include "test_support.h"
@@ -61,6 +64,8 @@
   // False where a glyph file's tokens are no shape bytes: they are copied as they are, so
   // only their count can be checked.
   bool bodyIsShapeBytes = true;
+  // Written: a sound drawing whose .shp the row's must equal byte for byte (nullptr: none).
+  std::string (*sameAs)() = nullptr;
 };
 
 void PrintTo(const CatalogueRow& row, std::ostream* out) {
@@ -295,12 +300,12 @@
        }
        return mixed;
      },
-     Outcome::kDone, kWorkedExampleHeader},
+     Outcome::kDone, kWorkedExampleHeader, Paths::kPlain, nullptr, true, WorkedExample},
     {"NulEndsANumber", [] { return LineWith(std::string("135\0junk", 8), "1760"); }, Outcome::kDone,
-     kWorkedExampleHeader},
+     kWorkedExampleHeader, Paths::kPlain, nullptr, true, WorkedExample},
     {"TenMegabyteLineBeforeTheDrawing",
      [] { return std::string(10 << 20, 'y') + "\n" + WorkedExample(); }, Outcome::kDone,
-     kWorkedExampleHeader},
+     kWorkedExampleHeader, Paths::kPlain, nullptr, true, WorkedExample},
     {"ThousandCharacterText", [] { return WithText(std::string(1000, 'A')); }, Outcome::kDone,
      nullptr},
     {"Utf8Text",
@@ -369,9 +374,11 @@
      nullptr},
 
     // Files that end in the middle of an entity: what was read of it counts.
-    {"EndsInsideALineValue", TwoLinesCutInTheSecond, Outcome::kDone, kWorkedExampleHeader},
+    {"EndsInsideALineValue", TwoLinesCutInTheSecond, Outcome::kDone, kWorkedExampleHeader,
+     Paths::kPlain, nullptr, true, WorkedExample},
     {"EndsInsideATextAfterItsValueCode", TextCutAfterItsValueCode, Outcome::kDone, nullptr},
-    {"EndsInsideAPointGroupCode", PointCutInItsGroupCode, Outcome::kDone, kWorkedExampleHeader},
+    {"EndsInsideAPointGroupCode", PointCutInItsGroupCode, Outcome::kDone, kWorkedExampleHeader,
+     Paths::kPlain, nullptr, true, WorkedExample},
     {"EndsInsideAnArc", ArcCutInItsEndAngle, Outcome::kDone, nullptr},
     {"EndsInsideACircle", CircleCutInItsRadius, Outcome::kDone, nullptr},
     {"EndsInsideAPolylineHeader", PolylineCutInItsHeader, Outcome::kRefused, kNothingUsable},
@@ -404,7 +411,7 @@
     {"GlyphFileMissingWithText", [] { return WithText("AB"); }, Outcome::kStopped,
      "SHPTXT.SHP file not found", Paths::kGlyphFileMissing},
     {"GlyphFileMissingWithoutText", WorkedExample, Outcome::kDone, kWorkedExampleHeader,
-     Paths::kGlyphFileMissing},
+     Paths::kGlyphFileMissing, nullptr, true, WorkedExample},
     {"GlyphFileWithMalformedHeaders", [] { return WithText("ABC"); }, Outcome::kDone, nullptr,
      Paths::kGlyphFileGiven,
      "*\r\n*,\r\n*65\r\n8,(1,0),0\r\n*66,\r\n8,(1,0),0\r\n*x67,3,C\r\n1,2,0\r\n"
@@ -438,54 +445,100 @@
 // Checks shared by every row
 // ---------------------------------------------------------------------------------------
 
-// The header lines of a .shp file, each ended by "\n"; fails the test when a header's byte
-// count differs from the bytes its body holds or the file is not laid out as written.
-std::string CheckedHeaders(const std::string& shp, bool bodyIsShapeBytes) {
-  std::string headers;
-  EXPECT_FALSE(shp.empty());
-  if (shp.empty()) return headers;
-  EXPECT_EQ(shp.back(), '\x1a');
+// One definition of a written .shp file: its header line, and its body lines joined.
+struct WrittenShape {
   std::string header;
   std::string body;
-  auto checkShape = [&] {
-    if (header.empty()) return;
-    int number = 0;
-    int byteCount = 0;
-    EXPECT_EQ(std::sscanf(header.c_str(), "*%d,%d,", &number, &byteCount), 2) << header;
-    EXPECT_LE(byteCount, kShapeByteLimit) << header;
-    int tokens = 0;
-    bool inToken = false;
-    for (char c : body) {
-      const bool separator = c == ',' || c == '(' || c == ')';
-      if (!separator && !inToken) ++tokens;
-      inToken = !separator;
-    }
-    EXPECT_EQ(tokens, byteCount) << header << "\n" << body;
-    if (!bodyIsShapeBytes) return;
-    const std::vector<std::int16_t> bytes = test::ShapeBytesOf(body);
-    EXPECT_EQ(static_cast<int>(bytes.size()), byteCount) << header << "\n" << body;
-    if (!bytes.empty()) {
-      const DrawResult drawn = test::DrawBytes(bytes, 0, 0, 1);
-      EXPECT_TRUE(drawn.ok) << header << ": " << (drawn.problem ? drawn.problem : "");
-    }
-  };
+  int number = 0;
+  int byteCount = 0;
+};
+
+// The definitions of a .shp file that is not empty; fails the test when a line does not end
+// in CR LF or is longer than the writer's lines, or when the end-of-file byte stands
+// anywhere but at the very end.
+std::vector<WrittenShape> SplitShapes(const std::string& shp) {
+  std::vector<WrittenShape> shapes;
+  EXPECT_EQ(shp.find('\x1a'), shp.size() - 1);
   std::size_t start = 0;
   while (start + 1 < shp.size()) {
     const std::size_t end = shp.find("\r\n", start);
     EXPECT_NE(end, std::string::npos);
     if (end == std::string::npos) break;
     const std::string line = shp.substr(start, end - start);
+    EXPECT_LE(line.size(), static_cast<std::size_t>(kWriterLineCapacity)) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     if (!line.empty() && line[0] == '*') {  // a body holds numbers, commas and brackets
-      checkShape();
-      header = line;
-      body.clear();
-      headers += line + "\n";
+      WrittenShape shape;
+      shape.header = line;
+      EXPECT_EQ(std::sscanf(line.c_str(), "*%d,%d,", &shape.number, &shape.byteCount), 2) << line;
+      shapes.push_back(shape);
+    } else if (!shapes.empty()) {
+      shapes.back().body += line;
     } else {
-      body += line;
+      EXPECT_TRUE(line.empty()) << "before the first header: " << line;
     }
     start = end + 2;
   }
-  checkShape();
+  return shapes;
+}
+
+// Checks one definition by itself: its byte count, and its bytes drawn back.
+void CheckShape(const WrittenShape& shape, bool bodyIsShapeBytes) {
+  SCOPED_TRACE(shape.header + "\n" + shape.body);
+  EXPECT_LE(shape.byteCount, kShapeByteLimit);
+  int tokens = 0;
+  bool inToken = false;
+  for (char c : shape.body) {
+    const bool separator = c == ',' || c == '(' || c == ')';
+    if (!separator && !inToken) ++tokens;
+    inToken = !separator;
+  }
+  EXPECT_EQ(tokens, shape.byteCount);
+  if (!bodyIsShapeBytes) return;
+  const std::vector<std::int16_t> bytes = test::ShapeBytesOf(shape.body);
+  EXPECT_EQ(static_cast<int>(bytes.size()), shape.byteCount);
+  if (!bytes.empty()) {
+    EXPECT_EQ(bytes.back(), 0);
+    const DrawResult drawn = test::DrawBytes(bytes, 0, 0, 1);
+    EXPECT_TRUE(drawn.ok) << (drawn.problem ? drawn.problem : "");
+  }
+}
+
+// Checks that the shape source reader takes the file as it stands, its line cuts included,
+// and finds the same definitions in it.
+void CheckReadsBack(const std::string& shp, const std::vector<WrittenShape>& shapes) {
+  static ShapeSource source;  // too big for the stack
+  static SourceProblemList problems;
+  problems.Clear();
+  ReadShapeSource(shp, source, problems);
+  EXPECT_EQ(problems.Refusals(), 0) << (problems.count > 0 ? problems.items[0].text : "");
+  EXPECT_EQ(source.shapeCount, static_cast<int>(shapes.size()));
+  if (source.shapeCount != static_cast<int>(shapes.size())) return;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(shapes[i].header);
+    EXPECT_EQ(source.shapes[i].number, shapes[i].number);
+    EXPECT_EQ(source.shapes[i].declaredBytes, shapes[i].byteCount);
+    EXPECT_EQ(source.shapes[i].byteCount, shapes[i].byteCount);
+  }
+}
+
+// The header lines of a .shp file, each ended by "\n"; fails the test when a header's byte
+// count differs from the bytes its body holds, the shapes are not in ascending number, or
+// the file is not laid out as written. A file without any shape gives no headers.
+std::string CheckedHeaders(const std::string& shp, bool bodyIsShapeBytes) {
+  std::string headers;
+  EXPECT_FALSE(shp.empty());
+  if (shp.empty()) return headers;
+  const std::vector<WrittenShape> shapes = SplitShapes(shp);
+  int previous = 0;
+  for (const WrittenShape& shape : shapes) {
+    EXPECT_GT(shape.number, previous) << shape.header;
+    EXPECT_LE(shape.number, 255) << shape.header;
+    previous = shape.number;
+    CheckShape(shape, bodyIsShapeBytes);
+    headers += shape.header + "\n";
+  }
+  if (bodyIsShapeBytes) CheckReadsBack(shp, shapes);
   return headers;
 }
 
@@ -516,6 +569,8 @@
     input_ = Scratch("in.dxf");
     output_ = Scratch("out.shp");
     std::filesystem::create_directories(Scratch("bin"));
+    // Converted while the program's folder is still the build's, glyph file and all.
+    if (row.sameAs != nullptr) expectedShp_ = OutputOfSound(row.sameAs());
     switch (row.setup) {
       case Paths::kInputMissing:
         input_ = Scratch("missing.dxf");
@@ -573,7 +628,8 @@
     const CatalogueRow& row = GetParam();
     SCOPED_TRACE(std::string(throughCli ? "korvex-cli" : "in process") +
                  (outputExists ? ", output existing" : ""));
-    const std::string precious = "precious bytes\r\n\x1a";
+    // Longer than the rows' .shp files, so that a rest of it behind a written one shows.
+    const std::string precious = "precious bytes\r\n\x1a" + std::string(1 << 16, 'p');
     if (outputExists) WriteFileBytes(output_, precious);
     if (row.setup == Paths::kOutputReadOnly) SetWritable(output_, false);
     const std::set<std::string> filesBefore = FilesIn(scratch_);
@@ -597,6 +653,8 @@
     if (row.outcome == Outcome::kDone) {
       const std::string shp = ReadFileBytes(output_);
       const std::string headers = CheckedHeaders(shp, row.bodyIsShapeBytes);
+      if (expectedShp_.empty()) expectedShp_ = shp;
+      EXPECT_EQ(shp, expectedShp_);
       if (row.expected != nullptr) {
         EXPECT_EQ(headers, row.expected);
       }
@@ -633,6 +691,20 @@
     return run.status;
   }
 
+  // What a sound drawing converts to; its files are gone again before the row's runs.
+  std::string OutputOfSound(const std::string& drawing) {
+    const std::filesystem::path input = Scratch("sound.dxf");
+    const std::filesystem::path output = Scratch("sound.shp");
+    WriteFileBytes(input, drawing);
+    EXPECT_EQ(ConvertDrawing(input, output), Outcome::kDone);
+    const std::string shp = ReadFileBytes(output);
+    std::filesystem::remove(input);
+    std::filesystem::remove(output);
+    return shp;
+  }
+
+  // What each run that writes must give: the sound drawing's file, or else the first run's.
+  std::string expectedShp_;
   std::filesystem::path input_;
   std::filesystem::path output_;
   std::filesystem::path programFolder_;
@@ -701,7 +773,9 @@
 TEST_P(CarryOverTest, SecondRunGivesWhatItsDrawingGivesAlone) {
   const CarryOverRow& row = GetParam();
   const std::string alone = Convert(row.after);
-  Convert(row.before);
+  // Runs that write nothing would agree too, and prove nothing.
+  EXPECT_FALSE(CheckedHeaders(alone, true).empty());
+  EXPECT_FALSE(Convert(row.before).empty());
   EXPECT_EQ(Convert(row.after), alone);
 }
 
